Restoring a backup over existing files handles their lock files poorly. When the lock file cannot be used at all, for instance because the folder is write-protected, the user is told that the file is in use on some workstation and goes looking for one. That case should be reported as a failed restore, with the actual reason. Lock files the restore itself made beside the user's files should be gone afterwards, while those already there stay. A file the restore leaves out should not remain locked until the whole run ends.

RestoreBackupFile takes each file it is about to replace through a local lambda, takeFile, which builds a db::FileLock and calls lockExclusive(). The locks go into the map held, and the path of a file that cannot be taken goes into the string refused. Everything else in the run reads these two variables: the cancel callback, the overwrite question, the check before the commit, the skip event and the final message. The arrangement keeps other programs out, but it loses information and leaves traces.

The first fault is the meaning given to a failed lockExclusive(). takeFile treats every false as "open somewhere", and the final message says the file is in use on this or another workstation. FileLock returns false for a second reason too: the lock file could not be used. Its interface separates the two with heldElsewhere() and errorString(), and the present code consults neither.

Take an existing company.db in a folder the user may not write to, with no company.db.lock beside it. takeFile finds the target, tries to lock it, and lockExclusive() fails because the lock file cannot be made. Today refused becomes the path, the user reads that company.db is in use and should be closed everywhere, and the result is TRestoreResult::Refused. Nobody has it open, so that advice can never help.

With the new code the same input has heldElsewhere() false, so the message says that company.db cannot be locked, gives errorString() in parentheses, and asks the user to check that they may write to its folder. The result is TRestoreResult::Failed. That value is declared as "told with the reason", whereas Refused is declared for a file that is open here or elsewhere, so Failed is the honest answer. The restore window calls the function without using its result, so for the user only the message differs.

The second fault is the lock file itself. takeFile carefully avoids creating one beside a file that does not exist, but for an existing target without a lock file, locking creates it. When the function returns, the unique_ptr objects destroy their FileLock objects. By FileLock's own description the file is removed through removeIfUnused(), which nothing here calls, so it probably stays behind. A stale lock file is harmless to the locking, but it is litter in the user's folder.

The plainest example is a user who answers "No" to the overwrite question for company.db. Nothing is restored and the outcome is Silent, yet a company.db.lock that was not there before is probably left. With the new code that lock file is removed as soon as the archive code announces the file as skipped, and the folder looks as it did before the run.

I remove only lock files the run made, and leave one that was there before. Tdm follows the same rule in AbandonCompanyFile, where a lock file that existed before the failed opening stays. Calling removeIfUnused() for every target would also be safe, but it would delete files the restore did not create. So the existence of the lock file is noted before the lock is attempted, and that flag is kept with the lock.

The third point follows from the same bookkeeping. A declined file stays in held until the function returns, although the run has finished with it. In an archive with several files, other workstations cannot open the declined file while the rest is unpacked. The skip event receives the target path for such a file, so it is the natural single place to let go. It also covers a file left out because its content is not a company file, or because an old journal could not be removed. The release comes before the skip message, so the lock is not held while that box waits for an answer.

Letting go early must not weaken the protection of a file that is replaced after all. An archive could hold two entries with the same bare name, one accepted and one declined, and the release for the second would then drop the lock taken for the first. beforeCommit still takes the target immediately before its content moves in, so a lock that was released is acquired again at that point. If a skip event ever carries a name that is not in the map, the release does nothing and the lock goes at the end of the run.

I considered keeping the lambda and adding more captured variables beside it: a flag per lock, the reason, the result to return and a cleanup step. The cleanup also has to run when a callback throws, which a step at the end of the function would miss. A small class, RestoreTargets, in the unnamed namespace suits this better. Its destructor lets go of whatever is still held on every way out, and the callbacks ask it short questions. PointerCursor in this file already uses a destructor in the same way.

The class stores the refusal as a finished text together with the TRestoreResult that belongs to it. An empty text means that every file so far could be taken. This replaces the path in refused, so the cancel callback and the skip event keep their logic and only ask refused() instead. At the end the function shows refusal() and returns refusalResult(), without having to work out again which kind of failure it was.

The in-use case must stay exactly as it is. The company file open in this program is still recognized by SameFile before any lock is tried, so no lock file is touched for it, and it is reported with the same sentence and with Refused. A file locked by another workstation makes heldElsewhere() true and gets that sentence too. A target that does not exist and has no lock file is still accepted without holding anything.

There is one corner in a failed attempt: the lock file may be created and the locking itself may then fail, for example on a file system without locks. The reason is recorded first, because removeIfUnused() may overwrite errorString(), and only then is the lock let go, which tries to remove the file that was just made. If another program took that lock file in the meantime, removeIfUnused() leaves it alone, so this cannot break somebody else's lock.

Tests should pin down four things. Declining an overwrite leaves no new lock file, and neither does a successful overwrite. A lock file that existed before the run is still there after it. A target whose lock file cannot be opened gives Failed and a message without the words about another workstation; a directory with the lock file's name is probably the easiest way to provoke that on any account. A file held by another FileLock still gives Refused with the present sentence.

@@ -22,6 +22,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -127,6 +128,105 @@
     ShowErrorMessage(QStringLiteral("Skipping ") + name + QStringLiteral(" (reason: ") + text +
                      QLatin1Char(')'));
 }
+
+// The files one restore replaces or makes. Each is taken for the run alone
+// before its new content is moved in, so nobody opens it meanwhile, and is
+// let go when it is left out or when the run ends. A lock file made for
+// that is removed again; one that was there before stays.
+class RestoreTargets {
+  public:
+    explicit RestoreTargets(const QString& openCompanyFile) : openCompanyFile_(openCompanyFile) {}
+    ~RestoreTargets() {
+        for (auto& entry : held_) {
+            letGo(entry.second);
+        }
+    }
+    RestoreTargets(const RestoreTargets&) = delete;
+    RestoreTargets& operator=(const RestoreTargets&) = delete;
+
+    // Takes `target`; false when it is open, in this program or on another
+    // workstation, or cannot be locked at all (either stops the run).
+    bool take(const QString& target) {
+        if (held_.contains(target)) {
+            return true;
+        }
+        const bool lockFileThere = QFileInfo::exists(db::FileLock::lockFileFor(target));
+        // A file that is not there, without a lock file, is open nowhere:
+        // nothing to hold, and no lock file is made beside a file the run
+        // may never make.
+        if (!lockFileThere && !QFileInfo::exists(target)) {
+            return true;
+        }
+        // The company file open here has its own shared lock: no need to try.
+        if (SameFile(target, openCompanyFile_)) {
+            refuseInUse(target);
+            return false;
+        }
+        Held held{std::make_unique<db::FileLock>(target), !lockFileThere};
+        if (!held.lock->lockExclusive()) {
+            if (held.lock->heldElsewhere()) {
+                refuseInUse(target);
+            } else {
+                refuseUnlockable(target, held.lock->errorString());
+            }
+            letGo(held);
+            return false;
+        }
+        held_.emplace(target, std::move(held));
+        return true;
+    }
+
+    // Lets go of a file the run leaves as it is; nothing for one not held.
+    void release(const QString& target) {
+        const auto found = held_.find(target);
+        if (found != held_.end()) {
+            letGo(found->second);
+            held_.erase(found);
+        }
+    }
+
+    // Whether a file could not be taken; then the text that tells why, and
+    // what the run returns for it.
+    bool refused() const { return !refusal_.isEmpty(); }
+    const QString& refusal() const { return refusal_; }
+    TRestoreResult refusalResult() const { return refusalResult_; }
+
+  private:
+    struct Held {
+        std::unique_ptr<db::FileLock> lock;
+        bool madeLockFile;
+    };
+
+    static void letGo(Held& held) {
+        if (held.madeLockFile) {
+            held.lock->removeIfUnused();
+        } else {
+            held.lock->unlock();
+        }
+    }
+
+    void refuseInUse(const QString& target) {
+        refusalResult_ = TRestoreResult::Refused;
+        refusal_ = target +
+                   QStringLiteral(" is in use on this or another workstation and cannot be "
+                                  "overwritten now. Please close it everywhere before you "
+                                  "restore it.");
+    }
+
+    void refuseUnlockable(const QString& target, const QString& reason) {
+        refusalResult_ = TRestoreResult::Failed;
+        refusal_ = QStringLiteral(
+                       "%1 cannot be locked for the restore (%2), so it was left as it "
+                       "is. Please make sure that you may write to its folder and "
+                       "restore again.")
+                       .arg(target, reason);
+    }
+
+    const QString openCompanyFile_;
+    std::map<QString, Held> held_;
+    QString refusal_;
+    TRestoreResult refusalResult_ = TRestoreResult::Refused;
+};
 
 // The run's own part of the backup: from the overwrite question to the
 // message that tells the outcome.
@@ -339,36 +439,13 @@
         return TRestoreResult::NotAFolder;
     }
 
-    // Files being replaced or made stay locked until the run ends, so
-    // nobody opens one while its new content is moved in.
-    std::map<QString, std::unique_ptr<db::FileLock>> held;
-    QString refused;
-    // Takes `target` for this run alone; false while it is open, in this
-    // program or on another workstation (which stops the run).
-    const auto takeFile = [&](const QString& target) {
-        if (held.contains(target)) {
-            return true;
-        }
-        // A file that is not there, without a lock file, is open nowhere:
-        // nothing to hold, and no lock file is left beside a file the run
-        // may never make.
-        if (!QFileInfo::exists(target) && !QFileInfo::exists(db::FileLock::lockFileFor(target))) {
-            return true;
-        }
-        auto lock = std::make_unique<db::FileLock>(target);
-        // A company file open here holds its own shared lock, so this
-        // fails for it as for one open on another workstation.
-        if (SameFile(target, openCompanyFile) || !lock->lockExclusive()) {
-            refused = target;
-            return false;
-        }
-        held.emplace(target, std::move(lock));
-        return true;
-    };
+    // Holds the files being replaced or made until the function is left,
+    // by an exception too.
+    RestoreTargets targets(openCompanyFile);
 
     archive::ZipEvents events = baseEvents(feedback);
-    events.cancelRequested = [&refused, cancel = feedback.CancelRequested] {
-        return !refused.isEmpty() || (cancel && cancel());
+    events.cancelRequested = [&targets, cancel = feedback.CancelRequested] {
+        return targets.refused() || (cancel && cancel());
     };
     events.acceptEntry = [](const QString& name) {
         return isJournalName(name)
@@ -378,24 +455,28 @@
                    : QString();
     };
     events.replaceExisting = [&](const QString& target) {
-        return refused.isEmpty() && takeFile(target) && askOverwrite();
+        return !targets.refused() && targets.take(target) && askOverwrite();
     };
     events.beforeCommit = [&](const QString& target, const QString& extracted) {
         // Nothing is replaced by what is not a company file.
         if (!holdsCompanyFile(extracted)) {
             return NotADataFileMessage();
         }
-        if (!takeFile(target)) {
-            return refused;
+        // Taken again here, should it have been let go since it was asked about.
+        if (!targets.take(target)) {
+            return targets.refusal();
         }
         // Nobody has the file open, so a journal beside it is one left by a
         // crash; played back into the restored file it would damage it.
         return removeLeftJournals(target);
     };
     events.skipped = [&](const QString& name, archive::SkipReason reason, const QString& text) {
-        // The user's own "No" needs no message, and a file in use is told
-        // once the run has stopped.
-        if (reason == archive::SkipReason::Declined || !refused.isEmpty()) {
+        // The run is done with this file: others may open it from now on,
+        // also while the message below is shown.
+        targets.release(name);
+        // The user's own "No" needs no message, and a file that could not
+        // be taken is told once the run has stopped.
+        if (reason == archive::SkipReason::Declined || targets.refused()) {
             return;
         }
         showSkipped(name, text);
@@ -407,12 +488,9 @@
         result = archive::extractArchive(source.trimmed(), destFolder.trimmed(), password, events);
     }
 
-    if (!refused.isEmpty()) {
-        ShowErrorMessage(refused +
-                         QStringLiteral(" is in use on this or another workstation and cannot be "
-                                        "overwritten now. Please close it everywhere before you "
-                                        "restore it."));
-        return TRestoreResult::Refused;
+    if (targets.refused()) {
+        ShowErrorMessage(targets.refusal());
+        return targets.refusalResult();
     }
     switch (result.status) {
         case archive::ZipStatus::Success:
